The capture frame benchmark times the client's receive path only with a new pixel buffer for each 1920x1080 frame, while the bare decodes it is compared with write into a buffer allocated beforehand. The printed ratio therefore mixes the cost of the path with the cost of a new buffer. The fitted decoder can already take back the buffer of a frame that is no longer shown. For both the JPEG and the PNG image, please also report the receive path with its buffer reused from frame to frame, next to the existing figures, which should stay as they are.

client_path takes one relay message from text to pixels and ends in decode_capture_frame, whose result is a local variable. Each call therefore ends with a pixel buffer that is destroyed when the function returns, and the next call needs another one. For a 1920x1080 frame in RGBA that is 1920 * 1080 * 4 = 8294400 bytes. The bare decodes in main write into out.data(), and the closing reference text says that this buffer is preallocated. The ratio from report therefore sets a path that pays for its output memory against a decode that does not.

The program already has an answer to that cost. decode_capture_frame_fitted takes a storage argument and, according to its header, writes the pixels into it when it already has the kept size, so that a stream of equal frames neither clears nor maps a fresh buffer per frame. The two 1920x1080 cases are such a stream, because every run decodes the same message. The benefit the header promises has no figure in these two cases, and a regression in it would go unnoticed there.

I want the second figure beside the first, not in its place. Switching client_path over to the fitted decoder would make the existing line mean something else, and older output could no longer be compared with new output. So client_path gets an optional storage pointer. Without it, the call to decode_capture_frame and the abort on failure stay as they are. With it, the function moves the buffer in, decodes, and moves the pixels back out for the next call. A separate function would repeat the parsing and the std::get, and the two copies could drift apart until they no longer timed the same work.

Giving the bare decoders a new buffer per run would also even out the comparison, but in the wrong direction. The reference is meant to be the least a decode can cost, and the printed text describes it that way. It would also say nothing about what reuse saves the client.

The view for the fitted call is an empty PixelSize. Its sides are 0, which the header defines as no bound, so the image keeps its own size and no scaling enters the time. Only a buffer of exactly the kept size is reused, so I check that the decoded pixels come to 8294400 bytes and abort otherwise, as the function already does for a failed decode. I do not compare buffer addresses, because an allocator may hand a freed block straight back, and equal addresses would then prove nothing.

The first call with storage receives an empty vector, so the decoder has to make a new buffer. The second call receives 8294400 bytes and can write into them. That first call should fall among the untimed warm-up calls of measure, which is worth confirming when reading the results. The PNG case can use the vector the JPEG case leaves behind, since both images have the same dimensions. One vector in main is therefore enough.

report needs the extra Stats, and both of its calls change with it. I leave its present line untouched and print a second line with the median, the 95th percentile, the frame rate and two ratios. As pure arithmetic, take medians of 6.00 ms for the path, 5.00 ms with reuse and 4.00 ms bare. Today the output gives a ratio of 1.50x and nothing more. Afterwards that line is the same, and the next one gives 1.25x against the bare decode and 0.83x against the path with a new buffer. A second ratio near 1.00x would mean that reuse gains little.

This is a benchmark, so I would not pin any timing in a test. A check of the result should confirm that each of the two images prints its old line followed by the new one, and that the run does not abort. The opening comment says that both sides are measured in the same run. With a third measurement that wording no longer fits, so it has to describe the two ways the client path is timed. The extra measurements also make the whole run somewhat longer, which I accept for figures taken under the same conditions.

@@ -1,6 +1,8 @@
 // Capture frames of a 1920x1080 desktop through the client's receive path (relay message
 // parse, Base64, payload checks, image decode to RGBA) against a bare decode of the same
-// image with libturbojpeg / libspng, both measured here in the same run. Then the cost of
+// image with libturbojpeg / libspng, all measured here in the same run. The receive path is
+// timed in two ways: with a new pixel buffer for each frame, and with the buffer of the last
+// frame handed back for the next one, as a view showing a stream can do. Then the cost of
 // keeping a large frame at its view's size: the box filter from a 4K frame to a 720p
 // view against a plain copy of the 4K frame, and an 8192x8192 PNG decoded fitted to the
 // view (row by row, scaled as it goes) against its bare full-size decode.
@@ -86,20 +88,36 @@
 
 // One frame from wire text to pixels. std::get throws if the payload decodes to another kind of
 // event, and a failed image decode aborts, so a broken path cannot show up as a fast one. The text
-// is only read, which lets every run start from the same message.
-void client_path(const std::string& text) {
+// is only read, which lets every run start from the same message. With `storage` set, the frame is
+// decoded into that buffer and the pixels are put back there for the next call; without it, each
+// frame gets a buffer of its own.
+void client_path(const std::string& text, std::vector<std::uint8_t>* storage = nullptr) {
   auto msg = qm::relay::parse_relay_wire_message(text);
   auto ev = qm::relay::decode_relay_payload(std::move(msg.value().message));
   auto& f = std::get<qm::relay::event::CaptureFrame>(ev.value());
-  auto px = qm::support::decode_capture_frame(f.codec, f.width, f.height, f.bytes);
-  if (!px.ok()) std::abort();
+  if (storage == nullptr) {
+    auto px = qm::support::decode_capture_frame(f.codec, f.width, f.height, f.bytes);
+    if (!px.ok()) std::abort();
+    return;
+  }
+  // An empty view sets no bound, so the image keeps its own size and nothing is scaled.
+  auto px = qm::support::decode_capture_frame_fitted(std::move(*storage), f.codec, f.width, f.height, f.bytes,
+                                                     qm::support::PixelSize{});
+  // The decoder reuses a buffer only when it has exactly the kept size, so any other size would
+  // turn the next call into one with a new buffer.
+  if (!px.ok() || px.value().rgba.size() != std::size_t{kW} * kH * 4) std::abort();
+  *storage = std::move(px.value().rgba);
 }
 
 // The ratio divides the two medians: 2.00x means the client path takes twice as long as the bare
-// decode.
-void report(const char* what, const Stats& path, const Stats& bare, std::size_t bytes) {
+// decode. The second line is the client path with a reused buffer, set against the bare decode and
+// against the client path with new buffers; below 1.00x in the last ratio, reuse is the faster one.
+void report(const char* what, const Stats& path, const Stats& reused, const Stats& bare, std::size_t bytes) {
   std::printf("%s (%zu bytes): client path p50 %.2f ms p95 %.2f ms %.1f fps | bare decode p50 %.2f ms p95 %.2f ms %.1f fps | ratio %.2fx\n",
               what, bytes, path.p50_ms, path.p95_ms, path.fps, bare.p50_ms, bare.p95_ms, bare.fps, path.p50_ms / bare.p50_ms);
+  std::printf("%s into a reused buffer: client path p50 %.2f ms p95 %.2f ms %.1f fps | ratio to bare decode %.2fx | "
+              "ratio to new buffers %.2fx\n",
+              what, reused.p50_ms, reused.p95_ms, reused.fps, reused.p50_ms / bare.p50_ms, reused.p50_ms / path.p50_ms);
 }
 
 }  // namespace
@@ -120,8 +138,12 @@
     if (tjDecompress2(tj, jpg.data(), jpg.size(), out.data(), kW, 0, kH, TJPF_RGBA, 0) != 0) std::abort();
   });
   const Stats jpath = measure([&] { client_path(jmsg); });
+  // Starts empty, so the first call with it still makes a new buffer. The PNG runs take it over,
+  // since both images have the same size.
+  std::vector<std::uint8_t> storage;
+  const Stats jreused = measure([&] { client_path(jmsg, &storage); });
   tjDestroy(tj);
-  report("1920x1080 JPEG q80", jpath, jbare, jpg.size());
+  report("1920x1080 JPEG q80", jpath, jreused, jbare, jpg.size());
 
   const std::string pmsg = message("png", png);
   const Stats pbare = measure([&] {
@@ -133,7 +155,8 @@
     spng_ctx_free(ctx);
   });
   const Stats ppath = measure([&] { client_path(pmsg); });
-  report("1920x1080 PNG", ppath, pbare, png.size());
+  const Stats preused = measure([&] { client_path(pmsg, &storage); });
+  report("1920x1080 PNG", ppath, preused, pbare, png.size());
   std::printf("reference: bare libturbojpeg / libspng decode of the same image into a preallocated buffer\n");
 
   using qm::support::PixelSize;
